In the order end-to-end tests, a failure in one test can spoil the ones after it. If a check fails while questions are being answered "No", later tests inherit that answer. The answers set up for the quantity and order confirmation dialogs also stay in force until the whole case ends. Where a message is expected but none came, the run can die instead of reporting a failed check. Please make every test start with the same dialog answers, report any quantity, confirmation or save dialog it did not prepare for, and turn a missing message into an ordinary failure.

The message hook is process-wide state, and at present it is installed once, in `initTestCase`. It answers `mrYes` when Yes is among the offered buttons and `mrOk` otherwise. `init` only clears `messages`, so nothing puts the hook back between tests. That is harmless as long as no test changes the hook, but the deletion test does change it.

That test installs a hook that answers `mrNo`, checks that the basket is untouched, and then installs the `mrYes` version again further down. The checks between the two are `QCOMPARE` calls, which return from the test function when they fail. Suppose `lines` is 4 and the refused deletion leaves 3 records. The `QCOMPARE` on `RecordCount()` fails, the function returns, and the `mrYes` hook is never restored.

Every test that runs afterwards then gets `mrNo` for any question that offers Yes. If such a test confirms something, it fails too, and the report shows several broken tests where only one thing is wrong. With the hook set in `init`, the same failure still stops the deletion test, but the next test starts with `mrYes` again. The sequence of events is identical, and only the leftover state differs.

The exec hooks have the same weakness in another form. `Tstokayarinti::ExecHook` and `TONAYSIP::ExecHook` are cleared only in `cleanupTestCase`, so whatever the last test assigned stays in place for the tests that follow. A test that wants to record what a dialog showed will probably capture its own local variables by reference. Once that test returns, those references dangle, and a later unplanned dialog would write through them. Clearing the exec hooks in `cleanup`, right after each test, ends their life together with the locals they may hold.

Clearing alone is not enough, though. The confirmation dialog's hook is documented as replacing `exec()` when it is set, and the quantity dialog's hook probably works the same way. With a null hook, an unplanned dialog would therefore open for real and wait for a user who is not there. So `init` also has to install something. I want a default that cancels the dialog and records its name in `unexpectedDialogs`, so that the run goes on and the surprise still becomes visible.

For that default I use `QDialog::Rejected` and not `QDialog::Accepted`. Accepting a quantity or an order that nobody planned would change the basket or the orders on the shared demo server, and later tests work against that same server. A rejected dialog should leave the data alone. The save dialog gets the same treatment through `SetKayitDialoguHook`, with an empty path as the cancelled result. How the export handles an empty path is in other code. I take it to be the usual cancel, and that is still to be checked, but it only matters in a test that is going to fail anyway.

The check on `unexpectedDialogs` belongs in `cleanup`, because QtTest counts a failed verification there against the test that has just run. Inside `cleanup` the hooks have to be cleared first and the list verified last, since `QVERIFY2` returns on failure and would otherwise skip the clearing. The failure text is the joined list of names, so an unplanned quantity dialog shows up as "Tstokayarinti" and not as a timeout.

A test that does expect a dialog assigns its own hook, and that assignment replaces the default for the rest of the test. This means existing tests that set `ExecHook` themselves need no adjustment. The deletion test is a special case, because it fills the basket through the stock list first and only then starts deleting. Its prepared quantity answer has no further purpose after the filling, so I call `refuseDialogs` at that point. A deletion that opened a quantity dialog would then be reported and not silently answered.

The third weakness is `messages.last()`. On an empty `QStringList` this is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the process may end, and the remaining tests never run. The affected checks are the one for `kBaglantiKurulamiyor` after the failed search and the two for the deletion texts. They exist to detect a missing or wrong message, so they should cope with a list that has no message in it.

`lastMessage` reads `messages.value(messages.size() - 1)` instead. For an empty list the index is -1, and `value` returns a default-constructed `QString`. If no message arrives at all, the comparison with "Satır silindi !" sees an empty text on the left and fails in the ordinary way. If the list holds one entry, "Satır silindi !", the index is 0 and the comparison passes just as it does with `last()`. A separate `QVERIFY(!messages.isEmpty())` before each comparison would also work, but it has to be remembered at every place, and it reports less than the comparison does.

For the message hook I considered a guard object in the deletion test that restores `mrYes` when its scope ends. It would fix that one test, but every future test that changes the answer would need to remember the same guard. Setting the state in `init` covers those tests without any effort on their part. It also makes the starting point easy to find, because `init` is where someone looks to learn what a test begins with.

The same lambda currently appears three times, differing only in whether a question gets `mrYes` or `mrNo`. Moving it into `answerQuestions`, with the answer as a parameter, leaves one place that records the text and decides when `mrOk` applies. The parameter is an `int`, because the hook already returns an `int` made from those constants. Switching from refusal to consent in the deletion test becomes a single call each way, so the test reads as a sequence of steps.

Some things deliberately stay where they are. `SetTopLevelErrorHandler` remains in `initTestCase`, since it only appends to `errors` and no answer depends on it. `SetMesajGosterHook(nullptr)` remains in `cleanupTestCase`, before `demo.stop()`. Its lambda captures only `this` and a plain number, so it holds no reference to a test's locals, and `init` replaces it before the next test anyway.

The expected texts and record counts in the deletion test do not change, and neither does the expected text after the failed search. What is pinned down in addition is that no test opens a quantity, confirmation or save dialog it has not prepared for. To see the containment at work, one can temporarily break the comparison of `lines` in the refusal step and confirm that only the deletion test fails. Removing a prepared `ExecHook` from a test should likewise produce a failure that names the dialog, without the run hanging.

@@ -54,6 +54,9 @@
   // Top-level error texts; never cleared, so a check that it is empty also covers every test run
   // before.
   QStringList errors;
+  // Names of the dialogs that opened although the running test had prepared no answer for them;
+  // init clears it and cleanup checks that it stayed empty.
+  QStringList unexpectedDialogs;
 
   // Logs the form's own connection in, then uses a second, separate connection to fetch the
   // dealer's record with BuyukGetir. A failing QVERIFY here returns only from this helper, not
@@ -86,6 +89,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.searchBox()->isEnabled(), 20000);
   }
 
+  // Records every message. A question that offers Yes gets `answer`, any other message gets Ok, so
+  // nothing waits for a user.
+  void answerQuestions(int answer)
+  {
+    SetMesajGosterHook([this, answer](const MessageRequest &r) {
+      messages.append(r.text);
+      return r.buttons & msgButtons({mbYes}) ? answer : int(mrOk);
+    });
+  }
+
+  // The newest message, or an empty text when there is none: a comparison then fails normally,
+  // where messages.last() on an empty list could end the whole run.
+  QString lastMessage() const { return messages.value(messages.size() - 1); }
+
+  // Cancels the quantity, confirmation and save dialogs and notes their names. A test that expects
+  // one of them sets its own hook over this.
+  void refuseDialogs()
+  {
+    Tstokayarinti::ExecHook = [this](Tstokayarinti &) {
+      unexpectedDialogs.append("Tstokayarinti");
+      return int(QDialog::Rejected);
+    };
+    TONAYSIP::ExecHook = [this](TONAYSIP &) {
+      unexpectedDialogs.append("TONAYSIP");
+      return int(QDialog::Rejected);
+    };
+    SetKayitDialoguHook([this](QWidget *, const QString &) {
+      unexpectedDialogs.append("save dialog");
+      return QString();
+    });
+  }
+
 private slots:
   void initTestCase()
   {
@@ -95,22 +130,29 @@
     QString error;
     // A failed start reports its error text as the failure message.
     QVERIFY2(demo.start(500, 3, &error), qPrintable(error));
-    // Answers Yes whenever Yes is among the offered buttons and Ok otherwise, so confirmations go
-    // ahead without a dialog.
-    SetMesajGosterHook([this](const MessageRequest &r) {
-      messages.append(r.text);
-      return int(r.buttons & msgButtons({mbYes}) ? mrYes : mrOk);
-    });
     SetTopLevelErrorHandler([this](const QString &text) { errors.append(text); });
   }
-  void init() { messages.clear(); }
-  void cleanupTestCase()
-  {
-    SetMesajGosterHook(nullptr);
-    // The exec hooks are cleared here together with the message hook, before the demo server
-    // stops.
+  // Every test starts with the same answers, also after a test that failed halfway:
+  // confirmations go ahead, and dialogs nobody prepared for are cancelled and noted.
+  void init()
+  {
+    messages.clear();
+    unexpectedDialogs.clear();
+    answerQuestions(int(mrYes));
+    refuseDialogs();
+  }
+  void cleanup()
+  {
+    // A test's own hooks may refer to its local variables, so they end with the test. They are
+    // cleared before the check, which returns when it fails.
     Tstokayarinti::ExecHook = nullptr;
     TONAYSIP::ExecHook = nullptr;
+    SetKayitDialoguHook(nullptr);
+    QVERIFY2(unexpectedDialogs.isEmpty(), qPrintable(unexpectedDialogs.join(" | ")));
+  }
+  void cleanupTestCase()
+  {
+    SetMesajGosterHook(nullptr);
     demo.stop();
   }
 
@@ -271,7 +313,7 @@
     // Only the form's connection moves to port 1; the earlier results are still in the list.
     form.connection().setParam("Port", "1"); // nothing listens there
     search(form, "FREN");
-    QCOMPARE(messages.last(), kBaglantiKurulamiyor);
+    QCOMPARE(lastMessage(), kBaglantiKurulamiyor);
     // A failed search leaves the list empty and drops the count from the caption.
     QCOMPARE(form.stockList()->rows().RecordCount(), 0);
     QCOMPARE(form.tabs()->caption(form.stockList()), QString("Stok Listesi"));
@@ -291,14 +333,13 @@
       form.basket()->StokSatiriAc(form.stockList()->grid(), form.stockList()->rows(),
                                   StokKaynagi::StokListesi);
     }
+    // The basket is filled; deleting must not open a quantity dialog.
+    refuseDialogs();
     const int lines = form.basket()->rows().RecordCount();
     QVERIFY(lines >= 2);
 
     // "Hayır" leaves the basket as it was.
-    SetMesajGosterHook([this](const MessageRequest &r) {
-      messages.append(r.text);
-      return int(r.buttons & msgButtons({mbYes}) ? mrNo : mrOk);
-    });
+    answerQuestions(int(mrNo));
     form.basket()->grid()->focusRow(0);
     form.basket()->SatirSil();
     form.basket()->HepsiniSil();
@@ -306,18 +347,16 @@
     // The expected texts keep their trailing spaces; the comparison is exact.
     QCOMPARE(messages, (QStringList{"Satırı silmek istiyor musunuz ", "Tüm Sepeti Silmek İstiyor musunuz "}));
 
-    SetMesajGosterHook([this](const MessageRequest &r) {
-      messages.append(r.text);
-      return int(r.buttons & msgButtons({mbYes}) ? mrYes : mrOk);
-    });
+    // "Evet" deletes the focused line, then the rest.
+    answerQuestions(int(mrYes));
     messages.clear();
     form.basket()->grid()->focusRow(0);
     form.basket()->SatirSil();
     QCOMPARE(form.basket()->rows().RecordCount(), lines - 1);
-    QCOMPARE(messages.last(), QString("Satır silindi !"));
+    QCOMPARE(lastMessage(), QString("Satır silindi !"));
     form.basket()->HepsiniSil();
     QCOMPARE(form.basket()->rows().RecordCount(), 0);
-    QCOMPARE(messages.last(), QString("Sepet Silindi !"));
+    QCOMPARE(lastMessage(), QString("Sepet Silindi !"));
     QCOMPARE(form.tabs()->caption(form.basket()), QString("0=Sepet"));
     messages.clear();
     // With nothing in the basket, HepsiniSil shows no confirmation.
